Importing a raw page file takes far more memory than the page needs. The whole RGB24 file is loaded first, then a 32-bit copy is made from it, and the raw bytes stay allocated until the page has been processed and stored in the list. At the largest accepted size that is over 500 MB on top of the image itself. A raw file import should need little more memory than the 32-bit page. The resulting pages must stay the same, including white paper where a file is short, and the file must still be deleted afterwards.

The overload of appendRGBDataImage that takes a path asks readRawPage for the complete file in one heap buffer. It then passes that buffer to the overload that takes a data pointer. There, a QImage wraps the bytes as Format_RGB888, and convertToFormat builds a second, 32-bit image from them. Only that second image goes on to appendImage.

The cost lies in how long the first buffer lives. The unique_ptr named pixels is a local of the path overload, so it is released only when that function returns, which is after the nested call and everything appendImage does. The raw bytes are useless once the conversion is done, yet they stay allocated while the page is corrected and written to its work files.

The limits in this file give the worst case. A page of 10240 x 16896 pixels has 519,045,120 raw bytes, and its 32-bit image has 692,060,160 bytes. Today both exist together, which makes 1,211,105,280 bytes before any later step allocates its own working copies. On a machine with little memory, this is the difference between importing the page and refusing it.

The smallest remedy would be to free pixels right after the conversion. That shortens the overlap but does not remove it, because the source and the result must both exist while convertToFormat runs. The peak inside the import would stay at the same 1.2 GB. The raw format is plain rows of width x 3 bytes, so nothing requires the whole file at once, and reading it in parts removes the overlap altogether.

I therefore let readRawPage return the finished QImage. It allocates the 32-bit page and a band buffer of at most 64 rows, reads one band at a time, and unpacks each band into its place in the page. For the largest page the band is 64 x 10240 x 3 = 1,966,080 bytes, and it is gone when readRawPage returns. I choose 64 rows because that keeps the buffer below 2 MB even at full width, while the number of reads stays modest: 16896 rows make 264 bands.

Mapping the file into memory is another option, since a QImage can wrap mapped bytes just as it wraps the heap buffer. However, a short file has no bytes to map for its missing part, so the white fill would need separate handling anyway. Reading in bands keeps the read loop that exists today and only gives it a smaller target.

The short file is the case that needs care. Today everything after the last byte read is set to 0xFF, and this also applies in the middle of a pixel. The new code does the same within a band: the unread remainder of the band is set to 0xFF before it is unpacked. The first band that comes back short also ends the reading, just as the first empty or failed read ends it today. The rows below that band are then set to 0xFF directly in the page, which is opaque white in Format_RGB32.

Take a page of 20 x 10 pixels whose file holds 100 of the 600 bytes. Under the present lines, 100 bytes are read and 500 are filled. Pixels 0 to 32 come from the file, pixel 33 has its red from the file with green and blue at 255, and the rest is white. Under the new lines the band has 10 rows, because the page is lower than 64 rows. The same 100 bytes are read into it, the same 500 are filled, and every pixel comes out equal.

A page of 20 x 130 pixels with a file of 4000 bytes crosses a band boundary. Today 4000 bytes are read and the remaining 3800 of 7800 are filled. With bands, the first 64 rows take 3840 bytes and are complete. The second band gets 160 bytes and 3680 filled ones, and reading stops there. Rows 128 and 129 are whitened in the page. The last partial pixel lies in row 66 in both versions, with its missing channels at 255.

The pixel conversion has to match what Qt gives now. Converting RGB888 to RGB32 keeps the three channels and sets the alpha byte to 255, and qRgb builds exactly that value. I use the same unpacking function in the overload that takes a data pointer, so the byte layout is stated once and the two ways of importing a page cannot drift apart. That overload is used by the thumbnail strip benchmark and several window tests, and its signature and its pages stay as they are.

Running out of memory needs a check in both places, because scanLine on a null image returns no row to write to. In readRawPage, a null page or a missing band gives the existing warning with the raw size and a null QImage. In the data overload, the unpacking is skipped for a null image, and the image still goes to appendImage, as a failed conversion does today. The path overload calls appendImage only when the page is not null, which matches the present test of pixels.

The order of side effects in the path overload stays the same. The file is opened with the same expected size, and the name is unlinked whether or not the read succeeds, before the page is appended. The scan window and the demo hand over file names and rely on the file being consumed. The debug messages keep their texts. For a raw file, the one about converting now precedes the one with the read size, because the two steps are interleaved.

The byte count helper now serves a band as well as a page, so I name it rawBytes and let its second parameter be a number of rows. It still multiplies in 64 bits. Everything else new is local to the unnamed namespace, so the header and the callers are untouched, and std::min is the only reason for another include.

A test should compare an import from a file with an import of the same bytes from memory, at heights on both sides of a band boundary, such as 63, 64, 65 and 130 rows. It should also cover files that end inside a pixel, exactly at the end of a band and at zero bytes, and check that the missing part is white and the file is gone. The stored pages are JPEG files, so the comparison should be between two pages imported at the same settings and not against exact source values. The lower memory use follows from the allocations and is better watched in a benchmark than asserted in a test.

@@ -1,4 +1,6 @@
-// Import of scanned pages into the page list.
+// Import of scanned pages into the page list. A raw page file is read a band
+// of rows at a time straight into the 32-bit page image, so its import takes
+// little more memory than that image.
 
 #include "libimageprocess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,9 @@
 
 constexpr int kMonoGate = 128;
 
+// Rows of a raw page file read at a time; below 2 MB at the largest width.
+constexpr int kBandRows = 64;
+
 bool acceptableSize(int width, int height)
 {
     if (width > 0 && height > 0 && width <= kMaxPageWidth && height <= kMaxPageHeight)
@@ -37,9 +43,30 @@
     return false;
 }
 
-std::uint64_t rawPageBytes(int width, int height)
-{
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3u;
+// The size of `rows` rows of RGB24 pixels, three bytes a pixel, no padding.
+std::uint64_t rawBytes(int width, int rows)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) * 3u;
+}
+
+// Unpacks `rows` rows of RGB24 pixels into the RGB32 image `page`, from its
+// row `first` on.
+void unpackRows(QImage &page, int first, const unsigned char *rgb, int rows)
+{
+    const int width = page.width();
+    for (int y = first; y < first + rows; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < width; ++x, rgb += 3)
+            line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Makes the rows of the RGB32 image `page` from `first` on white paper.
+void whitenRows(QImage &page, int first)
+{
+    const std::size_t lineBytes = static_cast<std::size_t>(page.width()) * sizeof(QRgb);
+    for (int y = first; y < page.height(); ++y)
+        std::memset(page.scanLine(y), 0xFF, lineBytes);
 }
 
 // Opens the page file as the session wrote it: a regular file at the name
@@ -57,31 +84,56 @@
     return false;
 }
 
-// The page's pixels from its raw file; what a short file does not supply is
-// white paper. Null when memory is out or the file cannot be read.
-std::unique_ptr<unsigned char[]> readRawPage(const std::string &path, std::uint64_t expected)
-{
+// Reads `wanted` bytes to `to`; the number read, which is smaller only when
+// the file ends or fails before.
+std::uint64_t readBytes(QFile &file, unsigned char *to, std::uint64_t wanted)
+{
+    std::uint64_t got = 0;
+    while (got < wanted) {
+        const qint64 n = file.read(reinterpret_cast<char *>(to) + got, static_cast<qint64>(wanted - got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::uint64_t>(n);
+    }
+    return got;
+}
+
+// The page as an RGB32 image from its raw file; what a short file does not
+// supply is white paper. Null when memory is out or the file cannot be read.
+QImage readRawPage(const std::string &path, int width, int height)
+{
+    const std::uint64_t expected = rawBytes(width, height);
     QFile file;
     if (!openPageFile(file, path, expected)) {
         qWarning("cannot read %s", path.c_str());
-        return nullptr;
-    }
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[expected]);
-    if (pixels == nullptr) {
+        return QImage();
+    }
+    QImage page(width, height, QImage::Format_RGB32);
+    const int bandRows = std::min(kBandRows, height);
+    std::unique_ptr<unsigned char[]> band(new (std::nothrow) unsigned char[rawBytes(width, bandRows)]);
+    if (page.isNull() || band == nullptr) {
         qWarning("no memory for a page of %llu bytes", static_cast<unsigned long long>(expected));
-        return nullptr;
-    }
+        return QImage();
+    }
+    qDebug("convert RGB888 to RGB32");
     std::uint64_t got = 0;
-    while (got < expected) {
-        const qint64 n = file.read(reinterpret_cast<char *>(pixels.get()) + got, static_cast<qint64>(expected - got));
-        if (n <= 0)
-            break;
-        got += static_cast<std::uint64_t>(n);
+    int row = 0;
+    bool more = true;
+    while (more && row < height) {
+        const int rows = std::min(bandRows, height - row);
+        const std::uint64_t wanted = rawBytes(width, rows);
+        const std::uint64_t filled = readBytes(file, band.get(), wanted);
+        // The file may end anywhere in the band, inside a pixel too.
+        std::memset(band.get() + filled, 0xFF, wanted - filled);
+        unpackRows(page, row, band.get(), rows);
+        got += filled;
+        row += rows;
+        more = filled == wanted;
     }
     file.close();
     qDebug() << "read size " << got << "size" << expected;
-    std::memset(pixels.get() + got, 0xFF, expected - got);
-    return pixels;
+    whitenRows(page, row);
+    return page;
 }
 
 } // namespace
@@ -95,12 +147,14 @@
         qDebug("file not exists");
         return;
     }
-    std::unique_ptr<unsigned char[]> pixels;
+    QImage image;
     if (acceptableSize(width, height))
-        pixels = readRawPage(path, rawPageBytes(width, height));
+        image = readRawPage(path, width, height);
     ::unlink(path.c_str());
-    if (pixels != nullptr)
-        appendRGBDataImage(pixels.get(), width, height);
+    if (image.isNull())
+        return;
+    qDebug() << "appendImage with data:" << width << height;
+    appendImage(&image);
 }
 
 void Libimageprocess::appendRGBDataImage(const unsigned char *data, int width, int height)
@@ -108,9 +162,10 @@
     if (data == nullptr || !acceptableSize(width, height))
         return;
     qDebug() << "appendImage with data:" << width << height;
-    const QImage wrapped(data, width, height, width * 3, QImage::Format_RGB888);
     qDebug("convert RGB888 to RGB32");
-    QImage image = wrapped.convertToFormat(QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull())
+        unpackRows(image, 0, data, height);
     appendImage(&image);
 }
 
